The XML preprocessor can be given its own depth limit, can insist on a particular root element, and can load a text the caller already holds instead of fetching it. The tests only load documents by name, with the default depth limit and any root accepted, so a regression in any of these three options would go unnoticed. Please add coverage for a smaller and a larger depth limit, for matching and non-matching roots, and for supplied text, including how its includes resolve and how its failures are reported. Existing checks must keep their strength.

CodeOf has one way into the loader: it calls loader.Load(name) inside the try block and returns the code of whatever CPreprocessorException comes out, or 99 when nothing is thrown. The inclusion depth test builds its loader from the accessor alone. So these tests exercise the default configuration, while the class offers three more choices: a maxDepth argument on the constructor, a requiredRoot argument on Load and LoadText, and LoadText itself.

These choices matter because each one can break without disturbing a default load. If the constructor argument were ignored in favour of kMaxDepth, the ten-level and eleven-level checks would still pass. If requiredRoot were dropped, a load that names no root would behave as before. If LoadText resolved includes against an empty name, a test that only uses Load would have nothing to say about it.

I start with the depth limit, because the present test already states the rule: top.xml plus ten levels loads, and eleven levels fail with code 2. Since kMaxDepth is 10 and is only the default value of maxDepth, the same rule should hold for another limit. A chain with as many levels as the limit loads, and one more level gives code 2.

Take a chain of four levels as an example. With the loader that the present test builds, the limit is 10, so the load succeeds, and CodeOf would return 99. With a loader built with a limit of 3, the same chain is one level too deep, and the new test expects code 2. After the chain is refilled with three levels, that same loader must return a document that holds leaf.

I choose the limits 1, 3 and kMaxDepth + 2. The smallest is the tightest limit that still permits an include, and the middle one sits well under the default. The largest shows that a caller can go beyond the default and not merely below it, which a test with small values alone would miss. I leave out zero and negative limits, because the existing checks do not settle what they should mean.

The chain builder is currently a lambda inside the depth test, capturing that test's accessor. Copying it into a second test would leave two descriptions of the same documents to keep in step. I turn it into FillChain, which takes the accessor and the number of levels and otherwise builds the same strings. It still clears the documents first, which drops the level left over when the new test also goes from the longer chain to the shorter one.

For text at hand, the contract is that LoadText parses what it is given and then resolves includes relative to the name. The new test passes the name SLM/script.xml with a system element that holds a, an include of parts.xml, and b. The accessor knows only SLM/parts.xml, whose root holds p1 and p2. The expected children are a, p1, p2 and b, in that order.

The list of requests is the sharper half of that case. It must hold exactly one entry, SLM/parts.xml. If the loader fetched the main document as well, a second name would appear, and if it resolved the include without the directory, the entry would be parts.xml. Checking the children alone would show that something was loaded, but not that the supplied text spared a fetch.

Failures from supplied text need the same conversion to plain values that CodeOf gives to named documents. I could write a second helper with its own try and catch, but then the 99 convention would live in two places. An optional content argument at the end of CodeOf is smaller: when it is null the call is still loader.Load(name), so existing calls keep their meaning, and otherwise it calls LoadText.

With that, an include without a URL in the supplied text is expected to give code 4, and the exception text should be SLM/script.xml, the including document's name. That is the same result a fetched document gets in the existing nourl.xml case. A mismatched closing tag in supplied text should give code 1, the code for a document that is not well-formed. I check only the code there, because the case is about LoadText reporting the parse error at all.

The required root needs both directions. Loading top.xml with the root system must succeed even though it includes p.xml, whose root is include, so the requirement has to apply to the document being loaded and not to those it pulls in. The expected child is p. Asking for script instead must fail, and I make the same check through LoadText because it takes its own requiredRoot argument.

For the wrong root I deliberately check the exception type and not a code. The documented codes describe 4 as include syntax, and none of them mentions the root of the main document. The implementation probably uses 4 there too, but fixing that in a test would turn a guess into a promise. EXPECT_THROW with CPreprocessorException states what is certain, and it needs no further argument on CodeOf.

The new cases compare child names several times, and the test of relative includes already joins them by hand in two loops. Only the first loop marks comments with a hash sign; the second appends the name alone. I move the fuller version into ChildNames and use it for both. The expected strings a,p1,#,p2,b,c, and t,d, stay as they are. The second check stays exactly as strict, though an unexpected comment would now show up as a hash sign instead of an empty name.

No production code has to change, since everything used here is already declared by the class. The opening comment should mention the three options, and the comment above CodeOf should explain the content argument. What remains is to build and run the suite; a failure in one of the new cases would point either to a real defect in an option or to a contract that its declaration describes wrongly, and both are worth knowing.

@@ -4,6 +4,8 @@
  * from a map, answers unknown names with an empty string and records each requested name in order,
  * so tests can check both how names resolve and how many documents were fetched. Failures arrive
  * as CPreprocessorException with a code and a text, and CodeOf turns them into plain values.
+ * The choices a caller has are covered too: the depth limit, the required root element, and a
+ * text already at hand in place of a fetched document.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,16 @@
 };
 
 // Returns the exception's code, and stores its text when asked. 99 marks a load that threw
-// nothing, a value none of the checked codes use.
-std::uint32_t CodeOf(CXMLPreprocessor& loader, const std::string& name, std::string* text = nullptr) {
+// nothing, a value none of the checked codes use. Content, when given, is loaded under the name
+// as a text already at hand.
+std::uint32_t CodeOf(CXMLPreprocessor& loader, const std::string& name, std::string* text = nullptr,
+                     const char* content = nullptr) {
     try {
-        loader.Load(name);
+        if (content != nullptr) {
+            loader.LoadText(name, content);
+        } else {
+            loader.Load(name);
+        }
     } catch (const CPreprocessorException& error) {
         if (text != nullptr) {
             *text = error.text;
@@ -39,6 +47,29 @@
     return 99;
 }
 
+// Joins the names of the node's children, each followed by a comma. Comments from an included
+// document are kept, and # marks them.
+std::string ChildNames(const pugi::xml_node& parent) {
+    std::string names;
+    for (const auto& node : parent.children()) {
+        names += node.type() == pugi::node_comment ? std::string("#") : std::string(node.name());
+        names += ",";
+    }
+    return names;
+}
+
+// Builds top.xml and a chain l1 to lN in which each level includes the next and the last holds
+// leaf. Clearing first drops any longer chain left from an earlier call.
+void FillChain(MapAccessor& accessor, int levels) {
+    accessor.documents.clear();
+    accessor.documents["top.xml"] = "<system><include URL=\"l1.xml\"/></system>";
+    for (int n = 1; n <= levels; ++n) {
+        accessor.documents["l" + std::to_string(n) + ".xml"] =
+            n == levels ? "<include><leaf/></include>"
+                        : "<include><include URL=\"l" + std::to_string(n + 1) + ".xml\"/></include>";
+    }
+}
+
 TEST(XmlPreprocessorTest, IncludesAreResolvedRelativeToTheIncludingDocument) {
     MapAccessor accessor;
     accessor.documents["SLM/UpdaterDescriptor.xml"] =
@@ -48,22 +79,27 @@
     accessor.documents["SLM/sub/deeper.xml"] = "<include><d/></include>";
     CXMLPreprocessor loader(accessor);
     const auto document = loader.Load("SLM/UpdaterDescriptor.xml");
-    std::string names;
-    for (const auto& node : document->document_element().children()) {
-        // Comments from an included document are kept, and # marks them in the joined names.
-        names += node.type() == pugi::node_comment ? std::string("#") : std::string(node.name());
-        names += ",";
-    }
-    EXPECT_EQ(names, "a,p1,#,p2,b,c,");
+    EXPECT_EQ(ChildNames(document->document_element()), "a,p1,#,p2,b,c,");
     // The last child of its parent: the included content is appended at the end.
-    std::string tail;
-    for (const auto& node : document->document_element().child("c").children()) {
-        tail += std::string(node.name()) + ",";
-    }
-    EXPECT_EQ(tail, "t,d,");
+    EXPECT_EQ(ChildNames(document->document_element().child("c")), "t,d,");
     // Each document is fetched once, in document order, depth first.
     EXPECT_EQ(accessor.requests, (std::vector<std::string>{"SLM/UpdaterDescriptor.xml", "SLM/parts.xml",
                                                            "SLM/sub/tail.xml", "SLM/sub/deeper.xml"}));
+}
+
+TEST(XmlPreprocessorTest, TextAtHandIsNotFetched) {
+    MapAccessor accessor;
+    accessor.documents["SLM/parts.xml"] = "<include><p1/><p2/></include>";
+    CXMLPreprocessor loader(accessor);
+    const auto document =
+        loader.LoadText("SLM/script.xml", "<system><a/><include URL=\"parts.xml\"/><b/></system>");
+    EXPECT_EQ(ChildNames(document->document_element()), "a,p1,p2,b,");
+    // Only the include is fetched, under a name relative to that of the text.
+    EXPECT_EQ(accessor.requests, (std::vector<std::string>{"SLM/parts.xml"}));
+    std::string text;
+    EXPECT_EQ(CodeOf(loader, "SLM/script.xml", &text, "<system><include/></system>"), 4u);
+    EXPECT_EQ(text, "SLM/script.xml");  // the including document's name
+    EXPECT_EQ(CodeOf(loader, "SLM/script.xml", &text, "<system><a></system>"), 1u);
 }
 
 TEST(XmlPreprocessorTest, IncludeNames) {
@@ -109,26 +145,41 @@
     EXPECT_NE(text.find("line = 2"), std::string::npos) << text;
 }
 
+TEST(XmlPreprocessorTest, RequiredRootAppliesToTheLoadedDocument) {
+    MapAccessor accessor;
+    accessor.documents["top.xml"] = "<system><include URL=\"p.xml\"/></system>";
+    accessor.documents["p.xml"] = "<include><p/></include>";
+    CXMLPreprocessor loader(accessor);
+    // The included document keeps its own root, include.
+    const auto document = loader.Load("top.xml", "system");
+    EXPECT_EQ(ChildNames(document->document_element()), "p,");
+    // No code is documented for a wrong root here, so only the exception is checked.
+    EXPECT_THROW(loader.Load("top.xml", "script"), CPreprocessorException);
+    EXPECT_THROW(loader.LoadText("top.xml", "<system/>", "script"), CPreprocessorException);
+}
+
 TEST(XmlPreprocessorTest, TenLevelsOfInclusionLoadAndElevenFail) {
     MapAccessor accessor;
-    // Builds top.xml and a chain l1 to lN in which each level includes the next and the last holds
-    // leaf. Clearing first drops any longer chain left from an earlier call.
-    const auto chain = [&](int levels) {
-        accessor.documents.clear();
-        accessor.documents["top.xml"] = "<system><include URL=\"l1.xml\"/></system>";
-        for (int n = 1; n <= levels; ++n) {
-            accessor.documents["l" + std::to_string(n) + ".xml"] =
-                n == levels ? "<include><leaf/></include>"
-                            : "<include><include URL=\"l" + std::to_string(n + 1) + ".xml\"/></include>";
-        }
-    };
-    CXMLPreprocessor loader(accessor);
-    chain(11);
+    CXMLPreprocessor loader(accessor);
+    FillChain(accessor, 11);
     // top.xml plus eleven levels is one level too deep, and loading fails with code 2.
     EXPECT_EQ(CodeOf(loader, "top.xml"), 2u);
-    chain(10);  // the same loader again: its depth went back to 0
+    FillChain(accessor, 10);  // the same loader again: its depth went back to 0
     const auto document = loader.Load("top.xml");
     EXPECT_TRUE(document->document_element().child("leaf"));
+}
+
+TEST(XmlPreprocessorTest, DepthLimitCanBeChosen) {
+    // Below the default limit and above it.
+    for (const int limit : {1, 3, CXMLPreprocessor::kMaxDepth + 2}) {
+        MapAccessor accessor;
+        CXMLPreprocessor loader(accessor, limit);
+        FillChain(accessor, limit + 1);
+        EXPECT_EQ(CodeOf(loader, "top.xml"), 2u) << limit;
+        FillChain(accessor, limit);
+        const auto document = loader.Load("top.xml");
+        EXPECT_TRUE(document->document_element().child("leaf")) << limit;
+    }
 }
 
 TEST(XmlPreprocessorTest, FanOutIsBounded) {
